Right-clicking the trade log does nothing when the applied filter hides every row, and the menu over a row has no entry for undoing a filter. When a symbol, expiry, Pro/Cli, account or trade type filter is applied, the right-click menu should offer "Clear Filter", even with no row under the pointer. Without such a filter, the menu should behave as it does today.

OnListRClick returns at once when m_display is empty or the click reports item -1, and otherwise opens a menu with Trade Cancellation, Trade Modification and Export. The window already has a clearing operation, OnClearFilter, and the header declares kClearFilterId as the command for it, but the menu never offers that command. The gap hurts most when a filter matches nothing: the list is blank, and a right click gives the dealer no way back.

The menu only needs to offer the existing command, so I prefer that to a second clearing routine or a new command id. The entry should appear only when clearing would change something. OnClearFilter empties the applied filters of symbol, expiry, Pro/Cli, account and trade type, and deliberately leaves instrument, strike price and option type in force. If the log is narrowed by instrument alone, "Clear Filter" would have no effect on the rows, so it should not be shown. To keep that condition and the clearing in step, both should read one shared list of fields, kClearedFilterFields, instead of two copies.

Testing whether m_filter is non-empty is not enough, because a field's filter can hold its prompt or "ALL", and both let every row through. FilterMatches already knows these cases: by its declared contract an empty filter, the prompt and "ALL" pass any text. Asking it about an empty string therefore separates a real filter, which should refuse the empty text, from one that narrows nothing. Suppose the symbol filter is "ABC", no trade matches and the click reports item -1. At present the handler returns without a menu; with the change it opens one holding only "Clear Filter". With the Pro/Cli filter at "ALL", the other four fields empty and the same click, it still opens nothing.

Over a row, the three trade entries keep their order and "Clear Filter" comes last, again only while one of the five filters is in force. The trade actions and Export still need a row under the pointer, so the menu for an empty area must not include them. The menu's choice probably reaches the window as a command with a zero lParam, as a command from no control should; that still has to be checked, since 1001 is also the list's own id. One existing detail stays: OnClearFilter drops the applied trade type filter but does not reset the text shown in that field. I leave it alone, because changing what clearing does is a separate matter.

A test should apply a symbol that matches nothing, right-click the empty list, choose "Clear Filter" and expect the rows back. It should also confirm that an instrument filter alone adds no entry, that a click at item -1 without any filter opens no menu, and that a row's menu without any filter still has exactly its three entries.

@@ -259,12 +259,18 @@
 
 // ---- the filter ----
 
+// The fields whose applied filter OnClearFilter drops. The right-click menu offers the clearing
+// only while one of them is in force, so both read this list.
+constexpr int kClearedFilterFields[] = {CPrevTradesVListWnd::FLD_SYMBOL, CPrevTradesVListWnd::FLD_EXPIRY,
+                                        CPrevTradesVListWnd::FLD_PROCLI, CPrevTradesVListWnd::FLD_ACCOUNT,
+                                        CPrevTradesVListWnd::FLD_TRADETYPE};
+
 void CPrevTradesVListWnd::OnClearFilter() {
     // Instrument, strike price and option type are left alone, so their filters stay in force and
     // the list can still be narrowed afterwards.
     for (int field : {FLD_SYMBOL, FLD_EXPIRY, FLD_PROCLI, FLD_ACCOUNT})
         if (CWidgetWnd* c = GetControl(field)) c->SetWindowText("");
-    for (int field : {FLD_SYMBOL, FLD_EXPIRY, FLD_PROCLI, FLD_ACCOUNT, FLD_TRADETYPE}) m_filter[field].clear();
+    for (int field : kClearedFilterFields) m_filter[field].clear();
     if (CWidgetWnd* account = GetControl(FLD_ACCOUNT)) account->EnableWindow(FALSE);
     SelectEditItem(FLD_PROCLI, "ALL", 0, 0);
     ApplyFilter();
@@ -352,9 +358,23 @@
 
 void CPrevTradesVListWnd::OnListRClick(LPARAM lParam) {
     const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-    // A right click below the last row reports item -1 and opens no menu, so Export too needs a
-    // row under the pointer.
-    if (m_display.empty() || nm->iItem < 0) return;
+    // An empty filter, a prompt and "ALL" pass the empty text; a filter that narrows the list
+    // does not.
+    const bool clearable = std::any_of(std::begin(kClearedFilterFields), std::end(kClearedFilterFields),
+                                       [this](int field) { return !FilterMatches(field, std::string()); });
+    // A right click below the last row reports item -1. The trade entries, and Export too, need a
+    // row under the pointer; clearing does not, as the filter may have hidden every row.
+    if (m_display.empty() || nm->iItem < 0) {
+        if (clearable) TrackListMenu({{kClearFilterId, "Clear Filter"}});
+        return;
+    }
+    if (clearable) {
+        TrackListMenu({{kMenuCancel, "Trade Cancellation"},
+                       {kMenuModify, "Trade Modification"},
+                       {kMenuExport, "Export"},
+                       {kClearFilterId, "Clear Filter"}});
+        return;
+    }
     TrackListMenu({{kMenuCancel, "Trade Cancellation"}, {kMenuModify, "Trade Modification"}, {kMenuExport, "Export"}});
 }
 
